Decoding an ILBM picture whose CAMG word has the hold-and-modify bit set fails today, although the format is a common way to store Amiga photographs. We want planar hold-and-modify pictures with 6 or 8 planes to decode to 24-bit images with the correct colours, including those that lack a colour map or carry a mask plane. Each line has to start from palette entry 0. Hold-and-modify pictures with any other plane count, and chunky PBM files with that bit set, should still be refused. Palette and 24-plane pictures must decode exactly as they do now.

The decoder tests the CAMG word against CamgHam right after the pixel limit and compression check, and returns false as soon as the bit is set. The comment on the constants says the same: HAM pictures are refused. Nothing is wrong with such a file. The code simply has no way to interpret its pixel values, so a valid picture is treated like a damaged one.

In hold-and-modify, the top two bits of a pixel value are a control code and the remaining bits are data. Code 0 selects a palette entry. Codes 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green component with the data. With 6 planes the data has 4 bits and the base palette has 16 entries. With 8 planes the data has 6 bits and the palette has 64 entries.

A picture like this can hold more colours than an 8-bit image can index, so the output has to be 24-bit. That agrees with the contract in OwnCodecs.h, where palette pictures come back at 1, 4 or 8 bits and everything else comes back as 24 bits. Quantising to a palette image would lose colours for no benefit, so I choose depth 24 whenever ham is set.

The existing per-pixel loop mixes two jobs: it gathers the bits of all planes into v, and it then stores v either as three bytes or through putIndex. The new case needs the same gathering step and the same blue, green, red store, but with a different step in between. I therefore move the gathering into planarValue and the three-byte store into putColour, so that the true-colour path and the new path share both.

The value of a 24-plane pixel already has red in its low byte, then green, then blue, which is exactly how a Colour is laid out. Passing v to putColour therefore writes the same three bytes as the shifts by 16, 8 and 0 do at present. Palette pixels still go through putIndex with the same v and depth, so neither kind of picture changes.

The held colour is state that runs from pixel to pixel, and there are two natural places for it. One is a small object that lives across the whole image and must be reset for each line. The other is a local variable in a function that unpacks one whole line. I take the second, unpackHam, because a fresh local starting at pal[0] makes it impossible to carry a colour over from the end of the previous line.

The data must be widened to 8 bits, and a plain left shift would make the brightest 4-bit level 240 instead of 255. Repeating the high bits in the low positions solves this for both sizes with one expression: shift left by 8 minus dataBits, then fill in with a right shift of 2 * dataBits minus 8. With 4 bits, 15 becomes 255 and 8 becomes 136. With 6 bits, 32 becomes 130 and 63 becomes 255.

As an example, take a 6-plane picture with the bit set, entry 0 equal to (10, 20, 30) and entry 3 equal to (200, 100, 50), whose line begins with the values 0x35, 0x03, 0x1F and 0x28. Today decodeIlbm returns false before it looks at any of them. Afterwards 0x35 has code 3 and data 5, so it changes the green of entry 0 and gives (10, 85, 30). Then 0x03 selects (200, 100, 50), 0x1F sets blue and gives (200, 100, 255), and 0x28 sets red and gives (136, 100, 255).

The acceptance rule needs care, because the bit can appear with plane counts where it makes no sense. The present refusal covers every such combination, and I keep it for all but planar pictures of 6 or 8 planes. A 24-plane file with the bit set is still refused, and so is a PBM file, whose one byte per pixel has no planes to take control bits from. The plane check that follows stays as it is and applies to everything else.

The palette code has two points that depend on the mode. Without a CMAP, the grey ramp spans 1 << b.planes entries, so a 6-plane picture would get a 64-step ramp, while its pixels can select only the first 16 entries and would all look dark. The ramp has to use two bits fewer for hold-and-modify. With 6 planes top is then 15 and entry i becomes 17 times i, which equals the widened 4-bit level, so a grey from the palette matches one built from components.

The half-bright step is the other point. It fires for 6 planes when CamgHalfBright is set, and a file could set both bits. In hold-and-modify the upper two planes are control bits, not an index, so the half-bright reading does not apply. Overwriting entries 32 to 63 would do no harm, since only 16 entries are used, but I exclude the case explicitly so that the precedence is clear to a reader.

A mask plane needs no handling of its own in the new path. The loop passes planes, which is taken from b.planes, and the gathering loop stops at that count, so an extra row stored after the colour planes does not enter the value. The control bits are therefore always the top two colour planes. For untrusted input, code 0 can index at most entry 63, well inside the 256-entry Palette, and the reader still fails the decode if a line runs short.

The tests should pin down exact colours instead of only a successful return. A hand-built 6-plane ILBM with a few pixels can cover all four codes, and a second line that starts with a modify code proves the restart from entry 0. An 8-plane case should check the value 130 for data 32, and a file without a CMAP should check the ramp. A masked variant and a file with both mode bits set are cheap additions.

Refusals deserve checks too: the bit with 5 planes, with 24 planes and in a PBM file should each return false and leave the image empty. The round-trip tests already encode a picture and decode it again, and they should guard the shared gathering and store code for the depths they use. It still has to be checked that no hostile-input test relies on a 6- or 8-plane picture being refused merely for this bit. Encoding is outside this change, since it takes palette and 24-bit images and neither needs the mode.

@@ -2,8 +2,9 @@
  * Reads and writes IFF pictures in the planar ILBM and chunky PBM forms. readChunks walks the FORM
  * to collect the header, colour map, display-mode word and the byte range of the body. decodeIlbm
  * checks these, builds the palette and pulls one line at a time from a LineReader, turning
- * bitplanes into palette indices or 24-bit pixels. encodeIlbm goes the other way: it splits each
- * line into planes packed with byteRun1, writes the chunks, and patches the FORM length last.
+ * bitplanes into palette indices or 24-bit pixels; unpackHam does this for hold-and-modify lines,
+ * which also give 24-bit pixels. encodeIlbm goes the other way: it splits each line into planes
+ * packed with byteRun1, writes the chunks, and patches the FORM length last.
  */
 #include "CodecBytes.h"
 #include "OwnCodecs.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// CAMG bits: HAM pictures are refused, and with 6 planes the half-bright bit makes indices 32 to
-// 63 darker copies of 0 to 31.
+// CAMG bits: in HAM (hold-and-modify) pictures a pixel either picks a palette colour or changes
+// one component of the pixel to its left. Otherwise, with 6 planes, the half-bright bit makes
+// indices 32 to 63 darker copies of 0 to 31.
 constexpr std::uint32_t CamgHam = 0x800;
 constexpr std::uint32_t CamgHalfBright = 0x80;
 // Masking value for a line that carries one extra plane after the colour planes.
@@ -165,6 +167,58 @@
     bool m_packed;
 };
 
+// Value of pixel x in a line of plane rows, where plane p gives bit p. The pixel is bit
+// 7 - x mod 8 of byte x / 8 in every plane; x = 9 reads byte 1 with shift 6.
+std::uint32_t planarValue(const std::uint8_t* line, std::size_t planeBytes, std::size_t planes,
+                          std::size_t x) {
+    const std::size_t byteAt = x / 8;
+    const unsigned shift = 7 - static_cast<unsigned>(x & 7);
+    std::uint32_t v = 0;
+    for (std::size_t p = 0; p < planes; ++p)
+        v |= ((static_cast<std::uint32_t>(line[p * planeBytes + byteAt]) >> shift) & 1u) << p;
+    return v;
+}
+
+// Writes pixel x of a 24-bit stored row, whose bytes are blue, green, red.
+void putColour(std::uint8_t* dst, std::size_t x, Colour colour) {
+    dst[3 * x] = blueOf(colour);
+    dst[3 * x + 1] = greenOf(colour);
+    dst[3 * x + 2] = redOf(colour);
+}
+
+// Unpacks one hold-and-modify line of w pixels into a 24-bit stored row. The top two bits of a
+// value are the control code and the others its data: 4 bits with 6 planes, 6 bits with 8 planes.
+void unpackHam(const std::uint8_t* line, std::size_t planeBytes, std::size_t planes,
+               std::size_t w, const Palette& pal, std::uint8_t* dst) {
+    const auto dataBits = static_cast<unsigned>(planes - 2);
+    const std::uint32_t dataMask = (1u << dataBits) - 1;
+    // Every line starts from palette entry 0, whatever colour the line above ended with.
+    Colour held = pal[0];
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t v = planarValue(line, planeBytes, planes, x);
+        const std::uint32_t data = v & dataMask;
+        // Repeating the high bits in the low ones widens the data to the full range of 0 to 255:
+        // the 4-bit value 8 gives 136 and the 6-bit value 32 gives 130.
+        const auto level = static_cast<std::uint8_t>((data << (8 - dataBits)) |
+                                                     (data >> (2 * dataBits - 8)));
+        switch (v >> dataBits) {
+        case 0:
+            held = pal[data];
+            break;
+        case 1:
+            held = rgb(redOf(held), greenOf(held), level);
+            break;
+        case 2:
+            held = rgb(level, greenOf(held), blueOf(held));
+            break;
+        default:
+            held = rgb(redOf(held), level, blueOf(held));
+            break;
+        }
+        putColour(dst, x, held);
+    }
+}
+
 // Packs n bytes in the form LineReader reads. For example, 1 2 3 3 becomes 1, 1, 2 for the literal
 // and then 255, 3 for the run.
 void byteRun1(const std::uint8_t* src, std::size_t n, std::vector<std::uint8_t>& o) {
@@ -218,8 +272,11 @@
     // memory is asked for.
     if (!withinPixelLimit(b.width, b.height, maxPixels) || b.compression > 1)
         return false;
-    if ((c.camg & CamgHam) != 0)
-        return false; // hold-and-modify pictures are not read
+    // Hold-and-modify is read only from planar pictures of 6 or 8 planes; with any other layout
+    // the bit makes the file unreadable.
+    const bool ham = (c.camg & CamgHam) != 0;
+    if (ham && (c.chunky || (b.planes != 6 && b.planes != 8)))
+        return false;
     const bool deep = b.planes == 24;
     // PBM takes exactly 8 planes, while ILBM takes 1 to 8 palette planes or 24 true-colour planes.
     if (c.chunky ? b.planes != 8 : !(deep || (b.planes >= 1 && b.planes <= 8)))
@@ -243,20 +300,22 @@
 
     Palette pal = c.colours;
     if (!deep && c.colourCount == 0) {
-        // No colour map: a grey ramp over the available indices.
-        const unsigned top = (1u << b.planes) - 1;
+        // No colour map: a grey ramp over the available indices. Two planes of a hold-and-modify
+        // picture hold the control code, so its indices are two bits shorter.
+        const unsigned top = (1u << (ham ? b.planes - 2 : b.planes)) - 1;
         for (unsigned i = 0; i <= top; ++i) {
             const auto g = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
             pal[i] = rgb(g, g, g);
         }
     }
-    if ((c.camg & CamgHalfBright) != 0 && b.planes == 6) {
+    if (!ham && (c.camg & CamgHalfBright) != 0 && b.planes == 6) {
         // Entries 32 to 63 become half-intensity copies of entries 0 to 31.
         for (std::size_t i = 0; i < 32; ++i)
             pal[32 + i] = rgb(redOf(pal[i]) / 2, greenOf(pal[i]) / 2, blueOf(pal[i]) / 2);
     }
-    // 2 to 4 planes go into a 4-bit image and 5 to 8 into an 8-bit one, so every index fits.
-    const int depth = deep ? 24 : (b.planes == 1 ? 1 : (b.planes <= 4 ? 4 : 8));
+    // True-colour and hold-and-modify pictures give 24 bits. Of the others, 2 to 4 planes go into
+    // a 4-bit image and 5 to 8 into an 8-bit one, so every index fits.
+    const int depth = deep || ham ? 24 : (b.planes == 1 ? 1 : (b.planes <= 4 ? 4 : 8));
     makeImage(out, b.width, b.height, depth, &pal, maxPixels);
     if (out.poi == nullptr)
         return false;
@@ -275,24 +334,18 @@
             std::memcpy(dst, line.data(), w);
             continue;
         }
+        if (ham) {
+            unpackHam(line.data(), planeBytes, planes, w, pal, dst);
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t byteAt = x / 8;
-            // Pixel x is bit 7 - x mod 8 of byte x / 8 in every plane, and plane p gives bit p of
-            // the value; x = 9 reads byte 1 with shift 6.
-            const unsigned shift = 7 - static_cast<unsigned>(x & 7);
-            std::uint32_t v = 0;
-            for (std::size_t p = 0; p < planes; ++p)
-                v |= ((static_cast<std::uint32_t>(line[p * planeBytes + byteAt]) >> shift) & 1u)
-                     << p;
-            if (deep) {
-                // With 24 planes, planes 0 to 7 give red, 8 to 15 green and 16 to 23 blue, and
-                // stored pixels are blue, green, red.
-                dst[3 * x] = static_cast<std::uint8_t>(v >> 16);
-                dst[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                dst[3 * x + 2] = static_cast<std::uint8_t>(v);
-            } else {
+            const std::uint32_t v = planarValue(line.data(), planeBytes, planes, x);
+            // With 24 planes, planes 0 to 7 give red, 8 to 15 green and 16 to 23 blue, which is
+            // the layout of a Colour.
+            if (deep)
+                putColour(dst, x, v);
+            else
                 putIndex(dst, x, depth, v);
-            }
         }
     }
     return true;
